In grab control, a mouse button that is already down can act on blocks the player never picked up. If the left button goes down beside the board and the pointer then slides onto it, the block at the old cursor cell is exchanged with the one under the pointer. The same can happen when the left button is down as play resumes from the pause or starts after the countdown, and a right button held at those moments sets off the explosions. A drag should begin with the block the pointer first reaches, and a held right button should not count as a new press.

In grab control, ReadGrabInput decides that a drag is under way from two facts: the left button was down in the previous frame, and the cursor cell differs from the previous cursor cell. Neither fact says that the player took hold of a block. The cursor follows the pointer only while the pointer is inside the board's rectangle, but the button word is remembered wherever the pointer is. The code therefore treats "the button was down" as if it meant "a block is held".

Take a cursor at (4, 13) and a left press at the screen position (100, 100), which is beside the board. In that frame the cursor stays where it is, and the word with the left bit goes back to ReadPuzzleInput, which stores it in previousMouseButtons. In the next frame the pointer is at (230, 60) with the button still down. The cursor becomes (0, 0), the previous left bit is set and the cursor has moved, so the code calls SwapAtCursor(4, 13). That exchanges the top left cell with the cell at (4, 13), although the player has grabbed neither block.

The pause opens the same hole by another route. ReadPuzzleInput reads the mouse first, may then run RunPuzzlePause, and at its end stores the button word from before the pause. The pad is settled after the pause, but the mouse is not. Suppose the player holds a block at (2, 10), pauses, moves the pointer to cell (6, 3) and resumes with the left button down. The next frame calls SwapAtCursor(-4, 7), so a block jumps across the board because of a movement made while play was stopped.

The right button has a related fault. If it goes down during the pause and is still down on return, the stored word lacks its bit, so the next frame sees a new press and calls Detonate. The existing comment already says that the press that closed the pause must not act again in play, and I want the mouse to follow the same rule.

The start of a round is the third case. PlayRound goes from the countdown straight into play without settling the mouse, so a right button pressed during the count and still held can act in the first frame. A left bit left over from the previous game could also start a false drag. ResetPuzzleBoard probably puts the mouse word back, which still has to be checked, but settling the mouse right before play makes the result independent of that.

I considered a separate "dragging" flag, but this file cannot add a field to PuzzleGame, and a variable local to the file would be a second piece of state to keep in step with the record. The left bit of previousMouseButtons can carry the meaning by itself. I keep it set only once the button has a block, that is, once the pointer has been on the board with the button down. A missing bit then makes the next frame behave like a fresh press, which already moves the cursor without exchanging anything.

With that rule, the first example comes out right. The press at (100, 100) is off the board and no drag is under way, so the left bit is cleared from the remembered word. At (230, 60) the cursor moves to (0, 0), nothing is exchanged, and the bit now stays. When the pointer then moves to (260, 60), the column becomes 1 and the call is SwapAtCursor(-1, 0), which carries the block from column 0 along as the player expects.

To know whether the pointer is on the board, I move the position test into a small helper, MoveCursorToPointer, which sets the cursor and reports whether it could. The literals 220, 50 and 24 become named constants. The far limits follow from the board size: 220 plus 8 cells of 24 pixels is 412, and 50 plus 16 cells is 434. The comparisons stay strict on both sides, so the same pointer positions select the same cells as today.

A drag that starts on the board, leaves it and comes back still holds its block. While the pointer is outside, the cursor does not move and the left bit stays, because a drag is already under way. On return the block is exchanged with the cell where the pointer comes back in, exactly as now. Ending the drag at the edge would punish a small slip of the hand, and nothing in the present code suggests that this is wanted.

For the pause and the start of play I add SettleMouse, which remembers the buttons held at that moment without the left bit. Keeping the right bit stops a held right button from counting as a press. Dropping the left bit lets a held left button pick up whatever lies under the pointer in the next frame. If the pointer has not left the cell during the pause, the player simply goes on dragging the same block. The middle button is tested with Held, so it goes on hurrying as long as it is down.

SettleMouse must not be overwritten at the end of ReadPuzzleInput, so the local buttons variable has to go. ReadGrabInput stores its own word as soon as it has copied the old one into mouse.prev, and the slide branch stores 0, as the local variable did. After a pause in slide control the remembered word may briefly hold a right or middle bit, but slide control does not use the mouse and the next frame sets the word back to 0.

Tests can drive ReadPuzzleInput directly with a scripted mouse. They should pin that a press beside the board followed by a move onto it leaves the board unchanged, and that the next move to a neighbouring cell does exchange the two. A drag that leaves the board and returns should still carry its block. For the pause, a left button held across it with the pointer moved should exchange nothing in the first frame, and a right button held on return should not set off pending explosions until it is released and pressed again.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t kMouseLeft = 1, kMouseRight = 2, kMouseMiddle = 4;
+// The board on the screen: its top left corner and the side of a cell, in pixels.
+constexpr int kBoardLeft = 220, kBoardTop = 50, kCellSize = 24;
 constexpr int kCalibrationFrames = 12;
 constexpr int kFramesPerMeasure = 60;
 
@@ -43,26 +45,44 @@
   if (g.pad.Pressed(kPadRight) && g.cursorColumn < kPuzzleColumns - 1) SwapAtCursor(1, 0);
 }
 
+// Moves the cursor to the cell under the pointer. False, with the cursor left where it
+// is, when the pointer is off the board.
+bool MoveCursorToPointer() {
+  PuzzleGame& g = puzzleGame;
+  KitGetMousePosition(&g.mouseX, &g.mouseY);
+  const int x = g.mouseX - kBoardLeft;
+  const int y = g.mouseY - kBoardTop;
+  if (x <= 0 || x >= kPuzzleColumns * kCellSize) return false;
+  if (y <= 0 || y >= kPuzzleRows * kCellSize) return false;
+  g.cursorColumn = static_cast<int8_t>(x / kCellSize);
+  g.cursorRow = static_cast<int8_t>(y / kCellSize);
+  return true;
+}
+
+// Before play starts or resumes: a right button held now is no new press, and a left
+// one holds no block yet, so its drag starts where the next frame finds the pointer.
+void SettleMouse() { puzzleGame.previousMouseButtons = KitGetMouseButtons() & ~kMouseLeft; }
+
 // Grab control: the left button drags the block under the pointer along, the right
-// one sets off the explosions (linked mode), the middle one hurries.
-int32_t ReadGrabInput() {
+// one sets off the explosions (linked mode), the middle one hurries. The left bit of
+// the previous word means that a block is held: a button that went down off the board
+// gets its bit only when the pointer reaches a cell, and the drag starts there.
+void ReadGrabInput() {
   PuzzleGame& g = puzzleGame;
   const PadEdges mouse{KitGetMouseButtons(), g.previousMouseButtons};
+  g.previousMouseButtons = mouse.now;
   if (mouse.Held(kMouseLeft)) {
-    KitGetMousePosition(&g.mouseX, &g.mouseY);
-    if (g.mouseX > 220 && g.mouseX < 412 && g.mouseY > 50 && g.mouseY < 434) {
-      g.cursorColumn = static_cast<int8_t>((g.mouseX - 220) / 24);
-      g.cursorRow = static_cast<int8_t>((g.mouseY - 50) / 24);
-    }
+    const bool dragging = (mouse.prev & kMouseLeft) != 0;
+    const bool onBoard = MoveCursorToPointer();
     const bool moved = g.cursorColumn != g.previousCursorColumn || g.cursorRow != g.previousCursorRow;
-    if ((mouse.prev & kMouseLeft) && moved)
+    if (dragging && moved)
       SwapAtCursor(g.previousCursorColumn - g.cursorColumn, g.previousCursorRow - g.cursorRow);
+    if (!dragging && !onBoard) g.previousMouseButtons &= ~kMouseLeft;
   }
   if (mouse.Pressed(kMouseRight)) Detonate();
   if (mouse.Held(kMouseMiddle)) Hurry();
   g.previousCursorColumn = g.cursorColumn;
   g.previousCursorRow = g.cursorRow;
-  return mouse.now;
 }
 
 // A game has ended (over, left from the pause, or the window closed): its score counts
@@ -94,6 +114,7 @@
   ResetPuzzleBoard();
   MeasureFrameTime();
   RunPuzzleCountdown();
+  SettleMouse();  // what was pressed before play does not act in it
   g.startTick = g.lastTick = Now();
   g.fps = FramesPerSecond(g.measuredFrameTime);
   while (KitProcessMessages() == 0) {
@@ -142,9 +163,12 @@
   PuzzleGame& g = puzzleGame;
   BeginPuzzleFrame();
   g.pad.Read();
-  int32_t buttons = 0;
-  if (g.control == kPuzzleSlide) ReadSlideInput();
-  else buttons = ReadGrabInput();
+  if (g.control == kPuzzleSlide) {
+    ReadSlideInput();
+    g.previousMouseButtons = 0;
+  } else {
+    ReadGrabInput();
+  }
   if (g.pad.Pressed(gameConfig.padA)) Detonate();
   if (g.pad.Held(gameConfig.padL)) Hurry();
   if (g.pad.Pressed(gameConfig.padStart)) {
@@ -152,8 +176,9 @@
     // The press that closed the pause does not act again in play.
     g.pad.Settle();
     g.pad.now = g.pad.prev;
+    // Nor does a mouse button held over the pause, or the pointer's way during it.
+    SettleMouse();
   }
   if (g.pad.Pressed(gameConfig.padD)) StartRush();
   g.pad.Roll();
-  g.previousMouseButtons = buttons;
 }
